Leaving a few tables out of a backup or a restore means typing the name of each table that should stay in, because both commands take either the tables that are named or the whole set. For restore this matters most, since the whole set also replaces tables the user wants to keep as they are. Both commands should accept `--exclude PATTERN`, repeatable, with `*` and `?` as wildcards and without regard to the case of ASCII letters. A pattern that matches no table, or patterns that leave no table, should end the command with a clear message before anything is backed up or restored.

Table selection in both commands is all or nothing today. `RunBackup` uses the names given after DIR and FILE, and when there are none it takes `dir.GetTableNames()` and sorts it. `RunRestore` does the same with `ReadBackupInfo(engine, args[0]).TableNames`, except that it does not sort them. Nothing lies between these two choices, so "everything but the scratch tables" can only be written by naming every other table. Such a list goes stale silently: a table created next month is simply missing from the backup.

For restore the cost is higher. The program's `Restore` switches the restored tables in over those already in the directory, so a user who wants to keep one current table must not let the whole set through. `RunRestore` offers no way to say this in one argument. Its option check returns 2 for any argument that starts with `--`, and the comment above that check states that restore takes no options at all.

The smallest useful addition is an option that works the same way in both commands. I choose `--exclude` followed by a value, which is the form `--description` already has: the branch is taken only when `i + 1 < args.size()`. An `--exclude` given as the last argument then falls through to the unknown-option branch and gives status 2, just as the comment on `--description` describes. Repeating the option adds another pattern.

I consider allowing wildcards in the positional table names instead. That would change what an existing argument means, because a name with a `*` in it is handed to `Backup` or `Restore` as it stands today. It also does not solve the problem, since a positive pattern still cannot say "all but these". Keeping wildcards inside the new option leaves every command line that works now with its present meaning.

Comparing the names needs some care. The directory documents that it compares table names with blanks trimmed, the data extension dropped and case ignored. A pattern that compared raw bytes would therefore miss tables the user has clearly named. `TableNameOf` does the first two steps, but it belongs to a `TDataDirectory`, and restore has to settle its selection before it has one. So a local helper, `ComparableName`, does the trimming, drops `engine.TableDataExtension` and lowers the ASCII letters, and both commands use it.

The early decision in restore is deliberate. `create_directories(args[1])` runs right after the table list is known, and the session is opened after that. If a mistyped pattern were noticed only once the directory was open, the command would fail but leave a new empty directory behind. Filtering between the list and the directory creation avoids that, and the names in the backup are all the filter needs.

A pattern that matches nothing must be an error. If `--exclude ordres` were quietly ignored, the restore would go on and replace the very table the user tried to protect. `DropExcluded` therefore throws `std::runtime_error` and quotes the pattern as typed. It tests each pattern against the full list, not against what earlier patterns have left, so `--exclude 'tmp*' --exclude tmp_sort` is accepted although the two overlap.

The second error is a selection that ends up empty. Passing an empty vector on would probably produce a backup with no tables in it, or a restore that reports success after doing nothing. Neither is what somebody meant by excluding tables, so the helper throws here as well. An empty list with no `--exclude` at all is another matter: `DropExcluded` returns at once when `excluded` is empty, so that case reaches `Backup` and `Restore` exactly as it does now.

Take a directory with the tables `Orders`, `customers`, `tmp_import` and `tmp_sort`, and the arguments `data out.bak --exclude 'tmp*'` after `backup`. At present `--exclude` is an unknown option and the status is 2. With the new branch `excluded` holds `tmp*`, and the sorted list is `Orders`, `customers`, `tmp_import`, `tmp_sort`. The pattern matches the last two, so `Backup` receives `Orders` and `customers`, still in name order.

For restore, take `out.bak data --exclude ORDERS.DAT` with the same four tables in the backup and the default extension `.dat`. The present loop finds the leading `--` and returns 2. In the new code `ComparableName` turns `ORDERS.DAT` into `orders` and the stored `Orders` into `orders` too, so the other three tables are restored. With `--exclude ordres` instead, the message is "--exclude 'ordres' matches none of the tables", and `data` is not created.

The matcher itself is a short loop that remembers the last `*` and where to resume after a mismatch. It needs no recursion, and a pattern with several stars costs at most the product of the two lengths. I do not use `std::regex`, because every other character of a table name that is special in a regular expression would have to be escaped first. Since both sides are already Windows-1256 by then, one byte is one character, and `?` covers an Arabic letter correctly. On the raw UTF-8 argument it would match only half of one, which is why the pattern goes through `EngineText` first.

Case folding covers ASCII letters only. Arabic letters have no case, so this is sufficient for most names the engine holds. Any other letter that differs in case simply does not match, and when the pattern matches nothing else the user sees the error instead of a wrong selection. I prefer that to a locale-dependent `tolower` on Windows-1256 bytes.

In `RunRestore` the arguments can no longer be indexed directly, because an option may stand before FILE or between FILE and DIR. The function therefore collects `positional` the way `RunBackup` does, and checks its size after the loop. Fewer than two positional arguments still give 2, and so does any other argument starting with `--`. The old comment about restore taking no options becomes false and has to change. The usage text printed by the caller probably needs a line for the option as well, which is a separate matter.

Tests should pin down the selection through `backup-info` after a backup with one wildcard and one plain exclusion, including a name that differs in case and carries the extension. For restore, a table changed after the backup and then excluded must keep its change while the others go back. Both errors deserve a case that expects the exception, and the restore one should also check that the target directory does not exist. Finally, a trailing `--exclude` and an unknown option should both still return 2.

@@ -5,6 +5,9 @@
  * progress steps come back in Windows-1256 and are converted to UTF-8 before they reach the output
  * stream or the progress bar. Status 2 from any path here is a usage error, which the caller turns
  * into the usage text.
+ *
+ * Both backup and restore take --exclude PATTERN, as often as needed. The tables it matches are left
+ * out of the selection, whether that was named table by table or is every table there is.
  */
 #include "koralt/backup_commands.h"
 
@@ -36,6 +39,74 @@
   return *text;
 }
 
+// The form in which --exclude compares names. As in the data directory, blanks around the name and
+// the data extension do not count, nor does the case of ASCII letters.
+std::string ComparableName(const TDataEngine& engine, const std::string& name) {
+  auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string result = lower(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  const std::string extension = lower(engine.TableDataExtension);
+  if (result.size() > extension.size() && result.ends_with(extension)) {
+    result.resize(result.size() - extension.size());
+  }
+  return result;
+}
+
+// '*' stands for any run of characters, an empty one too, and '?' for exactly one. Both texts are
+// Windows-1256, so a character is a byte.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed and the place in `name` where the text after it was last tried.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Takes the tables that a pattern of `excluded` (UTF-8, as typed) matches out of `tables`; the rest
+// keep their order. A pattern without a match throws, since a mistyped name would otherwise let the
+// table through that it was meant to hold back.
+void DropExcluded(const TDataEngine& engine, const std::vector<std::string>& excluded,
+                  std::vector<std::string>& tables) {
+  if (excluded.empty()) return;
+  std::vector<bool> dropped(tables.size(), false);
+  for (const std::string& typed : excluded) {
+    const std::string pattern = ComparableName(engine, EngineText(typed));
+    bool found = false;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (!MatchesPattern(pattern, ComparableName(engine, tables[i]))) continue;
+      dropped[i] = true;
+      found = true;
+    }
+    if (!found) throw std::runtime_error("--exclude '" + typed + "' matches none of the tables");
+  }
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!dropped[i]) kept.push_back(tables[i]);
+  }
+  if (kept.empty()) throw std::runtime_error("--exclude leaves no table");
+  tables.swap(kept);
+}
+
 // Both lambdas hold references to `out` and `bar`, so the callbacks are only used within the
 // Backup or Restore call they are built for, while both still exist.
 TMaintenanceCallbacks Callbacks(std::ostream& out, TProgressBar& bar) {
@@ -47,6 +118,7 @@
   std::vector<std::string> positional;
   int level = 0;
   std::string description;
+  std::vector<std::string> excluded;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--compress") {
@@ -57,6 +129,8 @@
       std::string value = a.substr(11);
       if (value.size() != 1 || value[0] < '0' || value[0] > '9') return 2;
       level = value[0] - '0';
+    } else if (a == "--exclude" && i + 1 < args.size()) {
+      excluded.push_back(args[++i]);
     } else if (a == "--description" && i + 1 < args.size()) {
       // A --description given as the last argument has no value and falls through to the
       // unknown-option branch, giving status 2.
@@ -79,26 +153,38 @@
     tables = dir.GetTableNames();
     std::sort(tables.begin(), tables.end());
   }
+  DropExcluded(engine, excluded, tables);
   TProgressBar bar(progress);
   return Backup(dir, positional[1], description, tables, level, Callbacks(out, bar)) ? 0 : 1;
 }
 
 int RunRestore(TDataEngine& engine, const std::vector<std::string>& args, std::ostream& out, std::ostream* progress) {
-  if (args.size() < 2) return 2;
-  for (const std::string& a : args) {
-    // Restore takes no options, so any argument starting with -- is a usage error.
-    if (a.rfind("--", 0) == 0) return 2;
-  }
+  std::vector<std::string> positional;
+  std::vector<std::string> excluded;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--exclude" && i + 1 < args.size()) {
+      excluded.push_back(args[++i]);
+    } else if (a.rfind("--", 0) == 0) {
+      // Restore takes no other option, and --exclude needs its value.
+      return 2;
+    } else {
+      positional.push_back(a);
+    }
+  }
+  if (positional.size() < 2) return 2;
   std::vector<std::string> tables;
-  for (std::size_t i = 2; i < args.size(); ++i) tables.push_back(EngineText(args[i]));
+  for (std::size_t i = 2; i < positional.size(); ++i) tables.push_back(EngineText(positional[i]));
   // Names read from the backup are already engine text and need no conversion.
-  if (tables.empty()) tables = ReadBackupInfo(engine, args[0]).TableNames;
-  // The target directory is created first, so a restore into a new path works.
-  std::filesystem::create_directories(args[1]);
+  if (tables.empty()) tables = ReadBackupInfo(engine, positional[0]).TableNames;
+  // Done before the directory is created, so a wrong pattern leaves no new directory behind.
+  DropExcluded(engine, excluded, tables);
+  // The target directory is created before it is opened, so a restore into a new path works.
+  std::filesystem::create_directories(positional[1]);
   TDataSession session(engine);
-  TDataDirectory& dir = session.OpenDataDir("koralt", args[1]);
+  TDataDirectory& dir = session.OpenDataDir("koralt", positional[1]);
   TProgressBar bar(progress);
-  return Restore(dir, args[0], tables, Callbacks(out, bar)) ? 0 : 1;
+  return Restore(dir, positional[0], tables, Callbacks(out, bar)) ? 0 : 1;
 }
 
 int RunInfo(TDataEngine& engine, const std::vector<std::string>& args, std::ostream& out) {
